The manifest checker judges some per-system values by the wrong system. A translated note is compared with the English note of the machine running the check, so one manifest can get a `{names}` warning on Linux and none on Windows. A play pattern that suits only Windows draws no warning when the project is also set up for darwin or freebsd but not for linux. Translated notes should be held against the English they stand in for, identically on any machine, and the play warning should cover those two systems as well. Existing message wording should stay recognisable.

Two checks share one fault: each asks about a system other than the one the manifest's value is meant for. The check for translated notes passes `perOS(m.Note)` to `checkSameBraces` whatever key the translation stands under. `perOS` looks up `os::name()` first and then "default", so the English side of the comparison comes from the machine that runs the checker. The play check asks `commandFor(m, "linux")` on behalf of all the systems that do not start Windows launch files.

The note case goes wrong in both directions. Suppose `note.default` is "Needs {size}", `note.windows` is "Needs {folder}", and the German `note.windows` is "Braucht {folder}". On Linux, `perOS` returns "Needs {size}", the placeholders differ, and the maker gets a warning about a correct translation. On Windows the same manifest gives no such warning. The German text takes the place of the Windows English, so silence is the right answer on both machines.

The opposite failure is a warning that goes missing. With the same English notes, let the German translation hold only `note.default`, "Braucht {size}". On Linux it agrees with the English default and nothing is said. A German player on Windows, however, probably gets that default text where the English shows {folder}. Only a checker that happens to run on Windows notices this today.

The cause is that `perOS` is meant for display, where the running system is the right question. A checker has to answer for a named system. The file already has that rule in `commandFor`, which tries the system's own key and then "default", but only for `Setup`. I want the same lookup for notes, so I take it out into a small template, `forSystem`, which works on any per-system map and returns a null pointer when neither key is there. `commandFor` then delegates to it with unchanged results.

For a translation under a real system's key, the comparison is now simple: `forSystem(m.Note, system)` gives the English that system shows. If the maker wrote no English note for it and no default either, the pointer is null and nothing is compared. This matches how `checkSameBraces` already treats an empty English text.

The "default" translation needs more care, because it can stand in for more than one English text. I compare it with the English default first. After that I compare it with each English note under a known system key for which the language has no translation of its own. A system with its own translated note is skipped, since the default text is not what its players read. Unknown system keys are skipped as well, because no system shows those notes. This assumes that `noteIn` picks the translated note by the `perOS` rule. The manifest header describes the translated note as kept "by system, as the note is", so that is probably right, but it deserves a look.

I considered simply replacing `perOS(m.Note)` with the lookup for the translation's key. It would make the result independent of the machine, but it would lose the second example everywhere: "default" would be compared with the English default alone, and the Windows mismatch would never show up. Running the comparison once for each known system is the other obvious route. It would repeat the same complaint for every system that falls back to the default, so walking the English notes that exist is quieter.

When the default translation disagrees with one system's English, the maker has to know which system is meant. I therefore give `checkSameBraces` an optional last argument that goes after "a player of that language", so the second example ends with "a player of that language on windows reads something else". A call with four arguments produces exactly the text it produces now. The function also returns whether the texts agree, which lets the note check stop at the first disagreement. One translated note then gives at most one placeholder warning, though a second mismatch may only appear once the first is settled.

The play check has the same kind of gap. Take `Play` "start.bat" with setup commands under "windows" and "darwin" only. `windows` is true and `others` is false, but `commandFor(m, "linux")` is null, so the present condition stays silent. macOS starts the `.sh` and `.command` files in `otherLauncherExtensions`, as every system but Windows does, so a finished build there has no launch file. The new lines warn that "start.bat" names no launch file macOS starts, followed by those two extensions.

I keep this to one warning by trying linux, darwin and freebsd in that order and stopping at the first with a non-empty command. A project with a non-empty Linux command, whether its own or through "default", gets the Linux wording it gets today. An empty `setup.linux` does not hide a real `setup.darwin`, because the loop carries on. The test for a present, non-empty command is now needed for several systems, so it becomes `hasCommand`, which also keeps the null test ahead of `empty()` in one place.

The effect on callers is limited. Both findings are warnings, and `hasErrors` looks only at errors, so the exit status that the start program derives from it does not move. The report can gain or lose warning lines for the manifests described here, and that is the purpose. The paths stay `play` and `translations.<language>.note.<system>`, so the filter for values the reader refused works as before.

Tests should pin down both note examples, with expectations that hold on any host: silence for the German Windows note, and one warning mentioning windows for the lone German default. A third case should give that language its own matching Windows note and expect silence. For the play pattern, I would cover windows with darwin, windows with freebsd, a "default" command that still yields only the Linux wording, and a windows-only setup that yields no play warning.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <map>
 #include <set>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -23,6 +24,21 @@
 // The keys of per-system maps that some Tamsel looks up (the running system's name), and the
 // fallback.
 const std::set<std::string> kSystems = {"windows", "linux", "darwin", "freebsd", "default"};
+
+// The systems other than Windows, each key with its name in messages. They all start the same
+// kinds of launch files.
+const std::vector<std::pair<std::string, std::string>> kOtherSystems = {
+    {"linux", "Linux"}, {"darwin", "macOS"}, {"freebsd", "FreeBSD"}};
+
+// What a per-system map holds for a system: the value under its own key, else the one under
+// "default", else null. `perOS` answers for the running system alone, while a finding must not
+// depend on where the checker runs. The pointer leads into the map.
+template <class V>
+const V* forSystem(const std::map<std::string, V>& values, const std::string& system) {
+  if (auto it = values.find(system); it != values.end()) return &it->second;
+  if (auto it = values.find("default"); it != values.end()) return &it->second;
+  return nullptr;
+}
 
 // The findings so far. A value the reader refused reads as empty, so what the later checks
 // would say of it (or of what lies below it) is left out: it would only repeat the cause.
@@ -247,9 +263,13 @@
 const std::vector<std::string>* commandFor(const manifest& m, const std::string& system) {
   // A key that is present wins even when its command is empty, so callers test for null and for an
   // empty list separately. The pointer leads into `m` and lasts no longer than the manifest does.
-  if (auto it = m.Setup.find(system); it != m.Setup.end()) return &it->second;
-  if (auto it = m.Setup.find("default"); it != m.Setup.end()) return &it->second;
-  return nullptr;
+  return forSystem(m.Setup, system);
+}
+
+// Whether a build on the system has something to run: a command that is there and not empty.
+bool hasCommand(const manifest& m, const std::string& system) {
+  const std::vector<std::string>* cmd = commandFor(m, system);
+  return cmd && !cmd->empty();
 }
 
 void checkSetup(const manifest& m, Findings& f) {
@@ -289,12 +309,30 @@
 }
 
 // A translated text must keep what the English has in braces, and add nothing of its own.
-void checkSameBraces(const std::string& where, const std::string& english, const std::string& translated, Findings& f) {
+// Gives false when it does not. `on` narrows down the players the warning speaks of, as in
+// " on windows".
+bool checkSameBraces(const std::string& where, const std::string& english, const std::string& translated, Findings& f,
+                     const std::string& on = "") {
   // An empty text on either side is not compared: with no translation, or no English to hold it
   // against, a difference in placeholders would mean nothing.
-  if (!translated.empty() && !english.empty() && lang::placeholders(english) != lang::placeholders(translated))
-    f.warning(where, "its {names} differ from the English text's (" + join(lang::placeholders(english), " ") +
-                         "): a player of that language reads something else");
+  if (translated.empty() || english.empty() || lang::placeholders(english) == lang::placeholders(translated))
+    return true;
+  f.warning(where, "its {names} differ from the English text's (" + join(lang::placeholders(english), " ") +
+                       "): a player of that language" + on + " reads something else");
+  return false;
+}
+
+// Holds the translated note under `system` against the English it stands in for, and stops at the
+// first difference.
+void checkTranslatedNote(const std::string& where, const std::string& system, const std::string& text,
+                         const manifest& m, const translated& w, Findings& f) {
+  const std::string* english = forSystem(m.Note, system);
+  if (english && !checkSameBraces(where, *english, text, f)) return;
+  if (system != "default") return;
+  // The default also stands in for the English of each system the language has no note of its own
+  // for. The English default is skipped here, since `w.Note` holds that key.
+  for (const auto& [other, own] : m.Note)
+    if (kSystems.count(other) && !w.Note.count(other) && !checkSameBraces(where, own, text, f, " on " + other)) return;
 }
 
 void checkTranslations(const manifest& m, Findings& f) {
@@ -319,7 +357,7 @@
       if (!kSystems.count(system))
         f.warning(where + ".note." + system, "no system is called " + inQuotes(system) + ": it is never shown");
       else
-        checkSameBraces(where + ".note." + system, perOS(m.Note), text, f);
+        checkTranslatedNote(where + ".note." + system, system, text, m, w, f);
     }
     for (const auto& entry : w.Choices) {
       // Named references instead of a structured binding, because the lambda below captures `id`
@@ -390,12 +428,17 @@
     return;
   }
   // A pattern that suits one family of systems is fine for a project that is set up there only, so
-  // the warning needs a command that is there and not empty. The null test must stay ahead of
-  // `empty()`.
-  if (!windows && commandFor(m, "windows") && !commandFor(m, "windows")->empty())
+  // the warning needs a command that is there and not empty.
+  if (!windows && hasCommand(m, "windows"))
     f.warning("play", inQuotes(m.Play) + " names no launch file Windows starts (" + join(windowsExts, ", ") + ")");
-  if (!others && commandFor(m, "linux") && !commandFor(m, "linux")->empty())
-    f.warning("play", inQuotes(m.Play) + " names no launch file Linux starts (" + join(otherExts, ", ") + ")");
+  if (others) return;
+  // One warning is enough for the other systems, as they start the same files: it names the first
+  // of them that is set up.
+  for (const auto& [system, shown] : kOtherSystems)
+    if (hasCommand(m, system)) {
+      f.warning("play", inQuotes(m.Play) + " names no launch file " + shown + " starts (" + join(otherExts, ", ") + ")");
+      return;
+    }
 }
 
 void checkChoices(const std::vector<choice>& choices, Findings& f) {
